The AVX2 attention kernel promises the same integers as the baseline kernel, but nothing in it can confirm that while a program runs. A slip in a distance or a weight may even round away, so comparing predictions alone can miss it. Please add a build option, off by default and switched on by defining `ZELK_CHECK_AVX2_KERNEL`. With it, every call compares its distances, its exact-match mask, its weights where it computes them, and its prediction with the portable integers. The first difference is reported on stderr and aborts the program. Ordinary builds must return what they return today.

The comment at the top of the file states a strong contract: the integers are those of the baseline kernel, so the prediction never depends on which kernel ran. Today that is only an assertion in prose. `attend_avx2` computes distances, an `exact` mask, weights and a rounded mean, and returns one byte. If an intermediate integer is wrong, the kernel itself has no way to notice.

Tests already call `attend_avx2` directly, probably to compare its result with the other kernels. That is useful but coarse, because the final expression `(a + t / 2) / t` compresses the weights and followers of 31 blocks into one byte. An error in one lane can disappear in the rounding. A comparison of final bytes also says nothing about which step went wrong when it does fail.

A concrete input shows this. Suppose the 124 key bytes are all 0 and the four query bytes are all 1. Each key block is at distance 4, so its weight is 131072 / 6 truncated, which is 21845. Only block 30 is followed by a 1, since its follower is the query's first byte. So `a` is 21845, `t` is 31 times 21845, or 677195, and the prediction is 360442 / 677195, which truncates to 0.

Now imagine that the `_mm256_blend_epi32` that zeroes the query's lane were lost in some later rework. Block 31 is at distance 0 from itself, so it would get weight 65536 instead of 0. Even if its lane also contributed the value 1, `a` would be 87381 and `t` would be 742731, and the prediction would still be 0. A test on the returned byte passes for this input, although the weights are wrong. With the option on, the weight comparison stops at block 31 and reports a weight of 65536 where 0 is expected.

That is why I want to compare each step rather than only the result. The header already supplies the reference integers: `block_distances_portable` fills the 32 distances and returns the mask of blocks at distance 0, `WEIGHT_BY_DISTANCE` holds the weights, and `attend_baseline` gives the prediction. Using them avoids writing a second set of reference formulas here, which could contain the same mistake as the vector code. The distance reference is deliberately the block-by-block function and not the SSE2 one, so that it shares no vector arithmetic with this kernel.

The option has to be a preprocessor definition. A runtime switch would need a declaration that other files can reach, and it would put a branch in a kernel whose comments worry about a stalled load. With `ZELK_CHECK_AVX2_KERNEL` undefined, the comparison code and its two extra standard headers are not compiled at all. The one thing that remains is a small inline function, `checked`, which hands the prediction straight back. I prefer that to a preprocessor block around each of the two returns, because both exits then go through the same comparison and read the same in either build.

Two details of the references need care. The kernel clears bit 31 of `exact` because block 31 is the query, whereas the portable mask may well include that bit, so I clear it on the reference side too before comparing. For the weights, the table entry for distance 0 would be 65536, but the kernel sets the query's lane to 0, so the expected weight of the last block must be written as 0 and not looked up. The distances of all 32 blocks can be compared as they stand, since the header says that `d[0..31]` is filled.

The early return limits what can be compared. If all 128 bytes are 0, every key matches, `exact` is 0x7fffffff, and the kernel copies the byte after block 30, which is 0. No weights exist on that path, so the option compares the distances, the mask and the copied byte there, and nothing else. When there is no exact match, the weights are compared as well, and the prediction is compared last. Checking in the order of computation means that the first report names the earliest wrong step.

On a difference I print the name of the quantity, the value found and the value expected, preceded by the block number when the quantity belongs to a block, and then call `std::abort`. `attend_avx2` returns a `uint8_t` in which every value is a legitimate prediction, so there is no room for an error code. Continuing with a wrong prediction would defeat the purpose. The comparison needs the lanes in memory, so `check_blocks` stores copies of the registers. The comment that says every vector stays in a register should mention this, because it would otherwise be untrue in a checked build.

The existing tests should pass unchanged in both builds, and running them with the option defined is the natural way to exercise it. Inputs worth having there are the all-zero window, which takes the early return, and the window with zero keys and a query of ones, which reaches the weights. Keys of 0 against a query of 255 would add the largest distance, 1020, where the weight is 131072 / 1022, or 128. A checked build is considerably slower, since each call also runs the portable distances and the baseline kernel, so it is meant for testing and not for release.

@@ -3,7 +3,10 @@
 // weights from one single-precision division per eight blocks (shorter than
 // a gather from the table, and exact), and the products and sums formed lane
 // by lane. The integers are those of the baseline kernel, so the
-// prediction never depends on which kernel ran.
+// prediction never depends on which kernel ran. A build that defines
+// ZELK_CHECK_AVX2_KERNEL verifies this on every call: the distances, the
+// weights and the prediction are compared with the portable integers, and the
+// first difference is reported on stderr and aborts. It is slow, for tests.
 #include "model/block_attention.h"
 
 #if defined(ZELK_HAVE_AVX2_KERNEL)
@@ -12,6 +15,10 @@
 
 #include <bit>
 #include <cstring>
+#if defined(ZELK_CHECK_AVX2_KERNEL)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zelk::detail {
 
@@ -38,10 +45,41 @@
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_set1_ps(131072.0f), divisor));
 }
 
+#if defined(ZELK_CHECK_AVX2_KERNEL)
+void check_equal(const char* what, uint32_t got, uint32_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "attend_avx2: %s is %u, expected %u\n", what, got, expected);
+    std::abort();
+}
+
+// Compares the lanes of four registers, one per block, with `expected`.
+__attribute__((target("avx2"))) void check_blocks(const char* what, __m256i r0, __m256i r1, __m256i r2, __m256i r3,
+                                                  const uint32_t* expected) {
+    uint32_t got[BLOCKS];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(got), r0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(got + 8), r1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(got + 16), r2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(got + 24), r3);
+    for (int j = 0; j < BLOCKS; ++j) {
+        if (got[j] != expected[j]) std::fprintf(stderr, "attend_avx2: block %d differs\n", j);
+        check_equal(what, got[j], expected[j]);
+    }
+}
+#endif
+
+// Hands the prediction back, in a checked build only if it is the baseline's.
+inline uint8_t checked(uint8_t prediction, [[maybe_unused]] const uint8_t* end) {
+#if defined(ZELK_CHECK_AVX2_KERNEL)
+    check_equal("prediction", prediction, attend_baseline(end));
+#endif
+    return prediction;
+}
+
 }  // namespace
 
 // Every vector stays in a register: an array of them would be spilled and
-// reloaded across two stores, which stalls the load.
+// reloaded across two stores, which stalls the load. (Only a checked build
+// stores copies, to compare them.)
 __attribute__((target("avx2"))) uint8_t attend_avx2(const uint8_t* end) {
     uint32_t query_word;
     std::memcpy(&query_word, end - 4, 4);
@@ -57,8 +95,14 @@
     const __m256i d3 = distances_of_eight(keys3, query);
     const uint32_t exact = (zero_lanes(d0) | zero_lanes(d1) << 8 | zero_lanes(d2) << 16 | zero_lanes(d3) << 24) &
                            ~(uint32_t{1} << 31);  // block 31 is the query
+#if defined(ZELK_CHECK_AVX2_KERNEL)
+    uint32_t distances[BLOCKS];
+    const uint32_t expected_exact = block_distances_portable(end, distances) & ~(uint32_t{1} << 31);
+    check_blocks("distance", d0, d1, d2, d3, distances);
+    check_equal("exact-match mask", exact, expected_exact);
+#endif
     const uint8_t* values = first + 4;  // values[4j] follows block j
-    if (exact != 0) return values[4 * (31 - std::countl_zero(exact))];
+    if (exact != 0) return checked(values[4 * (31 - std::countl_zero(exact))], end);
 
     // The followers of blocks 0..23 are the first bytes of blocks 1..24; the
     // last ones end at the query's first byte, so they are taken from the
@@ -73,6 +117,12 @@
     const __m256i w1 = weights_of(d1);
     const __m256i w2 = weights_of(d2);
     const __m256i w3 = _mm256_blend_epi32(weights_of(d3), _mm256_setzero_si256(), 0x80);
+#if defined(ZELK_CHECK_AVX2_KERNEL)
+    uint32_t weights[BLOCKS];
+    for (int j = 0; j < BLOCKS - 1; ++j) weights[j] = WEIGHT_BY_DISTANCE[distances[j]];
+    weights[BLOCKS - 1] = 0;  // the query
+    check_blocks("weight", w0, w1, w2, w3, weights);
+#endif
 
     const __m256i acc = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(w0, v0), _mm256_mullo_epi32(w1, v1)),
                                          _mm256_add_epi32(_mm256_mullo_epi32(w2, v2), _mm256_mullo_epi32(w3, v3)));
@@ -83,7 +133,7 @@
     const __m128i sums = _mm_hadd_epi32(halves, halves);  // acc, total, acc, total
     const auto a = static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
     const auto t = static_cast<uint32_t>(_mm_extract_epi32(sums, 1));
-    return static_cast<uint8_t>((a + t / 2) / t);
+    return checked(static_cast<uint8_t>((a + t / 2) / t), end);
 }
 
 }  // namespace zelk::detail
